The module contract tests cover reads and rewrites, but none of them registers a grid of the module's own. A mistake in the chosen registry entry, in the name handed to the owning module or in the declared write would therefore pass unnoticed. Please cover registration by catalogue entry, by family number and by a run-time name. Also cover a namesake that declares no write, a module's own grid registered after an absent fallback read, and the exit code when the contract has no owner or the registry has no free entry.

The opening comment describes these tests as being about a module's reads: each read returns the registry's grid and stands in the contract as declared. That is only half of what a module does with its contract. The other half is Registers, which takes a free registry entry, passes the grid to the owning module and declares the write. Nothing here calls it.

The fixture explains the gap. Soil() builds a ModuleContract from four arguments: the contract, the name "soil", the registry and the log. The constructor also accepts a decomposition and an owner, both defaulting to null, and Registers needs the owner. Any test that called Registers through Soil() would therefore end with exit code 12, so the fixture needs a second way to build a contract.

The fallback test shows the gap most clearly. It asks for kPlanCurvature with the OwnGrid fallback, gets null and checks that no read is declared. It then moves on without the module ever registering a grid of its own under that name. The fallback exists for exactly that next step, and a read that appeared only after the registration would slip past the test.

To exercise Registers I need something that implements GridOwner. In the program that is the module base, but building a real module here would bring in construction and output code unrelated to the contract. A small RegisteringOwner is enough. It puts the grid into the registry through AddGrid, so that the next free index really moves on, and it records the index, the name and the GridRegistration it was given.

I considered an owner that only records and leaves the registry alone. It would be shorter, but two registrations in a row would then receive the same index, and the test could not tell a correct free-entry search from a constant. Registering for real also lets a later Reads resolve against the entries the test has made, which the namesake case needs.

GridOwner has a protected, non-virtual destructor, so the owner should not be deleted through the interface. Each test keeps its owner as a local object, and I mark the class final so that no further class derives from it. It holds references to the registry and the log, both of which belong to the fixture and outlive a local of the test body.

The module's own grid needs data distinct from the registered grids. I extend grids_ from three elements to four and leave the last one unregistered. OwnGrid() then returns a GridRegistration that points at grids_[3] with rows 1 to 2. WriteOf mirrors the existing lookup for reads and finds a declared write by its entry name, so the assertions do not depend on the order of the declarations.

The first test releases entry 2 before registering, because a table without holes would not show whether the first free entry or merely the one after the last is taken. With three grids registered and entry 2 released, kDirectFlow has to land on index 2, and number 1 of kThroughfall on index 4. Through the present Soil() the same first call would give exit code 12 and no index at all. Through OwnedBy it returns 2, and the owner has received the name "directflow" with &grids_[3].

The name and the declaration differ for a family member, and both deserve a check. The owner must receive NumberedName(kThroughfall, 1), whereas the contract must hold the write under kThroughfall itself. The test also requires that exactly two writes and no reads are declared, so that a registration counted as a read would fail.

Run-time names take a separate path, since the contract has to work out what the name refers to. I use three of them: member 0 of kThroughfall, the name of kInterflow, and "tracer_of_the_test", which is no catalogue entry. The first two must be declared as their catalogue entries, and for kInterflow I compare the producer as well. The third is passed as a temporary string, so looking it up afterwards also checks that the contract keeps its own copy of the text.

A namesake is the one registration that must not declare a write. The test first registers grids_[0] under the name of kDirectFlow at index 4, then lets the module register its own grid under the same entry with DeclaresWrite set to false. The result must be index 5 and an empty list of writes. A following Reads has to return &grids_[0], because readers find the lower entry.

For the failures I check the exit code, GridRegistry::RegistryExitCode, and not the message. Neither the interface nor these tests fix the wording of those entries, and a guessed text would make the test brittle. Without an owner, I also check that Find returns 0 for kDirectFlow, so nothing is left half registered. For the full table, the test fills every free entry until FirstFreeIndex returns 0, confirms that the last index is taken, and requires that the owner was handed nothing.

In the fallback test I add the missing step in place. After the null result, an owned contract over the same DataContract registers the grid under kPlanCurvature.Name and must get index 4. The read must still be absent and the write present. The precipitation read that follows uses a different name, so the additional entry does not affect it.

The opening comment needs a further sentence, since it would otherwise describe only part of what the tests cover. The standard headers for string_view and vector join the include list because the owner uses both. Soil() stays as it is, so the tests that build on it keep their contract without an owner, and the new failure case relies on that too. I leave Publishes out, because it depends on the decomposition and the halo exchange and is a subject of its own.

@@ -1,6 +1,8 @@
 // A module's reads through its contract: each read returns the registry's
 // grid and stands in the contract as declared, so that the check and the
-// demand for grids see exactly what the module uses.
+// demand for grids see exactly what the module uses. The grids a module
+// registers of its own go through the same contract: each takes a free entry,
+// reaches the owning module and is declared written.
 #include "module/catalogue/module_contract.h"
 
 #include "kernel/diagnostics_log.h"
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -22,6 +26,28 @@
 using Slot = tavro::GridEntry;
 using Neighbours = DataContract::Neighbours;
 using Need = DataContract::Need;
+
+// The owning module as its contract sees it: registers each grid handed over
+// and keeps what it was handed.
+class RegisteringOwner final : public GridOwner {
+public:
+  struct HandOver {
+    int Index = 0;
+    std::string Name;
+    GridRegistration Given;
+  };
+  RegisteringOwner(GridRegistry &registry, DiagnosticsLog &log) : registry_(registry), log_(log) {}
+  void RegisterOwnGrid(int index, std::string_view name, const GridRegistration &grid) override {
+    registry_.AddGrid(index, grid.FileName, grid.Data, grid.StackData, grid.Levels,
+                      std::string(name), grid.Writecode, grid.FirstRow, grid.LastRow, 2, 2, log_);
+    HandOvers.push_back({index, std::string(name), grid});
+  }
+  std::vector<HandOver> HandOvers;
+
+private:
+  GridRegistry &registry_;
+  DiagnosticsLog &log_;
+};
 
 class ModuleReads : public testing::Test {
 protected:
@@ -45,11 +71,24 @@
     return nullptr;
   }
 
+  // The declared write of the entry name, or none.
+  const DataContract::Write *WriteOf(std::string_view name) const {
+    for (const DataContract::Write &write : contract_.DeclaredWrites())
+      if (write.Entry.Name == name)
+        return &write;
+    return nullptr;
+  }
+
   std::unique_ptr<DiagnosticsLog> log_;
-  Grid grids_[3];
+  Grid grids_[4]; // the last is the module's own, not registered by SetUp
   GridRegistry registry_;
   DataContract contract_;
   ModuleContract Soil() { return ModuleContract(&contract_, "soil", &registry_, log_.get()); }
+  // The same module with an owner, so that it can register grids.
+  ModuleContract OwnedBy(GridOwner &owner) {
+    return ModuleContract(&contract_, "soil", &registry_, log_.get(), nullptr, &owner);
+  }
+  GridRegistration OwnGrid() { return {.Data = &grids_[3], .FirstRow = 1, .LastRow = 2}; }
 };
 
 TEST_F(ModuleReads, EachReadReturnsTheRegisteredGridAndIsDeclared) {
@@ -98,6 +137,10 @@
   EXPECT_EQ(routing.ReadsIfPresent(catalogue::kPlanCurvature.Name, Neighbours::No, fallback),
             nullptr);
   EXPECT_EQ(ReadOf(catalogue::kPlanCurvature.Name), nullptr);
+  RegisteringOwner owner(registry_, *log_);
+  EXPECT_EQ(OwnedBy(owner).Registers(catalogue::kPlanCurvature.Name, OwnGrid()), 4);
+  EXPECT_EQ(ReadOf(catalogue::kPlanCurvature.Name), nullptr) << "after the own grid";
+  EXPECT_NE(WriteOf(catalogue::kPlanCurvature.Name), nullptr);
   EXPECT_EQ(routing.ReadsIfPresent(catalogue::kPrecipitation.Name, Neighbours::Yes, fallback),
             &grids_[0]);
   const DataContract::Read *precipitation = ReadOf(catalogue::kPrecipitation.Name);
@@ -195,6 +238,76 @@
   }
 }
 
+// An own grid takes the first free entry, a hole before the end of the table;
+// a family's member is registered by its number and declared as the family.
+TEST_F(ModuleReads, AnOwnGridTakesTheFirstFreeEntryAndIsDeclaredWritten) {
+  RegisteringOwner owner(registry_, *log_);
+  ModuleContract soil = OwnedBy(owner);
+  registry_.ReleaseGrid(2);
+  EXPECT_EQ(soil.Registers(catalogue::kDirectFlow, OwnGrid()), 2);
+  EXPECT_EQ(soil.Registers(catalogue::kThroughfall, 1, OwnGrid()), 4);
+
+  ASSERT_EQ(owner.HandOvers.size(), 2u);
+  EXPECT_EQ(owner.HandOvers[0].Index, 2);
+  EXPECT_EQ(owner.HandOvers[0].Name, catalogue::kDirectFlow.Name);
+  EXPECT_EQ(owner.HandOvers[0].Given.Data, &grids_[3]);
+  EXPECT_EQ(owner.HandOvers[1].Index, 4);
+  EXPECT_EQ(owner.HandOvers[1].Name, catalogue::NumberedName(catalogue::kThroughfall, 1));
+
+  EXPECT_EQ(contract_.DeclaredWrites().size(), 2u);
+  ASSERT_NE(WriteOf(catalogue::kDirectFlow.Name), nullptr);
+  EXPECT_EQ(WriteOf(catalogue::kDirectFlow.Name)->Module, "soil");
+  EXPECT_EQ(WriteOf(catalogue::kDirectFlow.Name)->How, DataContract::Kind::Produces);
+  EXPECT_NE(WriteOf(catalogue::kThroughfall.Name), nullptr);
+  EXPECT_TRUE(contract_.DeclaredReads().empty());
+}
+
+// A name given at run time is declared as the catalogue's entry or family
+// when it names one, and otherwise by a text the contract keeps itself.
+TEST_F(ModuleReads, AnOwnGridOfARunTimeNameIsDeclaredAsTheEntryItNames) {
+  RegisteringOwner owner(registry_, *log_);
+  ModuleContract soil = OwnedBy(owner);
+  registry_.ReleaseGrid(2);
+  EXPECT_EQ(soil.Registers(catalogue::NumberedName(catalogue::kThroughfall, 0), OwnGrid()), 2);
+  EXPECT_EQ(soil.Registers(std::string(catalogue::kInterflow.Name), OwnGrid()), 4);
+  EXPECT_EQ(soil.Registers(std::string("tracer_of_the_test"), OwnGrid()), 5);
+
+  EXPECT_NE(WriteOf(catalogue::kThroughfall.Name), nullptr);
+  ASSERT_NE(WriteOf(catalogue::kInterflow.Name), nullptr);
+  EXPECT_EQ(WriteOf(catalogue::kInterflow.Name)->Entry.Producer, catalogue::kInterflow.Producer);
+  EXPECT_NE(WriteOf("tracer_of_the_test"), nullptr);
+}
+
+// A namesake of a registered grid is registered but declares no write:
+// readers find the lower entry.
+TEST_F(ModuleReads, ANamesakeIsRegisteredWithoutAWrite) {
+  RegisteringOwner owner(registry_, *log_);
+  ModuleContract soil = OwnedBy(owner);
+  Register(0, std::string(catalogue::kDirectFlow.Name));
+  GridRegistration namesake = OwnGrid();
+  namesake.DeclaresWrite = false;
+  EXPECT_EQ(soil.Registers(catalogue::kDirectFlow, namesake), 5);
+  EXPECT_EQ(owner.HandOvers.size(), 1u);
+  EXPECT_TRUE(contract_.DeclaredWrites().empty());
+  EXPECT_EQ(&soil.Reads(catalogue::kDirectFlow), &grids_[0]);
+}
+
+// A contract that came from no module, and a full registry, end the run.
+TEST_F(ModuleReads, RegisteringWithoutAnOwnerOrAFreeEntryEndsTheRun) {
+  const auto ownerless = [&] { Soil().Registers(catalogue::kDirectFlow, OwnGrid()); };
+  EXPECT_EQ(test::RunCapturingConsole(ownerless).code, GridRegistry::RegistryExitCode);
+  EXPECT_EQ(registry_.Find(catalogue::kDirectFlow.Name), 0);
+
+  for (int free = registry_.FirstFreeIndex(); free != 0; free = registry_.FirstFreeIndex())
+    registry_.AddGrid(free, "filler.asc", nullptr, nullptr, 1, "filler" + std::to_string(free), 0,
+                      1, 2, 2, 2, *log_);
+  ASSERT_FALSE(registry_[GridRegistry::LastIndex].IsFree());
+  RegisteringOwner owner(registry_, *log_);
+  const auto full = [&] { OwnedBy(owner).Registers(catalogue::kDirectFlow, OwnGrid()); };
+  EXPECT_EQ(test::RunCapturingConsole(full).code, GridRegistry::RegistryExitCode);
+  EXPECT_TRUE(owner.HandOvers.empty());
+}
+
 // The index of an entry a read returned, also of one without grid data.
 TEST_F(ModuleReads, TheIndexOfAReturnedEntry) {
   registry_.AddGrid(registry_.FirstFreeIndex(), "x.asc", nullptr, nullptr, 1, "named_only", 0, 1, 2,
